Syntax error messages can contain broken UTF-8. A field name too long to quote in full, or an invalid string escape, may be quoted with a multi-byte character cut in half. Quotes should hold whole characters. A byte that is not UTF-8 should be reported as such, at its own position, right after a backslash, and left out of the quote after an incomplete \u escape. Messages about ASCII text must stay the same.

Three quotes in the scanner count bytes where they should count characters. Shown keeps the first kShownToken bytes of a long token, and kShownToken is 40. The error for an unknown escape quotes exactly two bytes, the backslash and whatever follows it. The error for a bad \u escape quotes the n bytes it accepted plus one more when the text goes on. Each is right for ASCII, but each can end inside a multi-byte character. The message then is not valid UTF-8 itself, which is awkward for text that ends up in the decoder's errors and that a caller probably prints or converts to a Unicode string.

Two inputs show it. Take a field name of 39 letters "a" followed by "é", with a digit where the colon belongs. The name is 41 bytes, so Shown cuts it at 40 and keeps the byte C3 without its A9. With the cut moved back to a character boundary, the quote is the 39 letters and then the three dots. For a string holding a backslash and "é", the present quote is the backslash and a lone C3, whereas it should be the backslash and the whole "é". The same happens after \u12 when "é" follows: n is 4 and only one of the two bytes is added.

In Shown I step the cut back while the byte at it is a continuation byte. The token there is longer than 40 bytes, so reading the byte at the cut is safe, and a quote never grows past the limit. This relies on the token being valid UTF-8, which should hold for field names because the string reader checks them. Extending the cut forward would also keep characters whole, but it would break the meaning of kShownToken as a maximum.

For the escapes I ask Utf8Length how long the next character is, through a small helper that gives 0 at the end of the text or on invalid bytes. That zero needs a decision in each case. Directly after a backslash, the byte itself is the problem, so I report it with the same wording the scanner has for a bad byte in a string, and place the error at that byte instead of at the backslash. After \u and too few digits, the escape is already wrong without the next byte, so the message stays at the backslash and the quote ends before the bad byte. Replacing every bad byte with a hex spelling inside the quote would be another way, but it would make the quote differ from the document.

Tests should pin the full message for the long field name and for both escapes followed by "é", and also the offset and text for a byte FF right after a backslash. ASCII cases deserve a check too: a backslash followed by "q" still quotes both characters, \u12G still includes the G, and a long ASCII name is still cut at 40 bytes.

@@ -94,10 +94,19 @@
   return "'" + std::string(p, len) + "'";
 }
 
-// The token at `p` as a message quotes it.
+// The bytes of the whole character at `p`; 0 at `end` or where they are not UTF-8.
+std::size_t CharLength(const char* p, const char* end) noexcept {
+  if (p >= end) return 0;
+  return Utf8Length(reinterpret_cast<const unsigned char*>(p), static_cast<std::size_t>(end - p));
+}
+
+// `token` (valid UTF-8) as a message quotes it.
 std::string Shown(std::string_view token) {
   if (token.size() <= kShownToken) return "\"" + std::string(token) + "\"";
-  return "\"" + std::string(token.substr(0, kShownToken)) + "...\"";
+  // A cut inside a character moves back to its start, so the message stays valid UTF-8.
+  std::size_t cut = kShownToken;
+  while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xc0) == 0x80) --cut;
+  return "\"" + std::string(token.substr(0, cut)) + "...\"";
 }
 
 // A number by the JSON grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -291,7 +300,15 @@
         continue;
       }
       if (e != 'u') {
-        Malformed(escape, "invalid escape " + Shown(std::string_view(escape, 2)) + " in a string");
+        // The character after the backslash is quoted whole; a byte that starts none is the error.
+        const std::size_t len = CharLength(p_ + 1, end_);
+        if (len == 0) {
+          Malformed(p_ + 1, "the byte " + Hex2(static_cast<unsigned char>(e)) +
+                                " in a string is not UTF-8");
+          return false;
+        }
+        Malformed(escape,
+                  "invalid escape " + Shown(std::string_view(escape, 1 + len)) + " in a string");
         return false;
       }
       auto hexAt = [&](const char* q) {
@@ -301,7 +318,9 @@
       if (!hexAt(p_)) {
         std::size_t n = 2;
         while (n < 6 && p_ + n < end_ && IsHex(p_[n])) ++n;
-        Malformed(escape, "invalid escape " + Shown(std::string_view(escape, n + (p_ + n < end_))) +
+        // The character that is no hexadecimal digit is quoted too, unless it is not UTF-8.
+        n += CharLength(p_ + n, end_);
+        Malformed(escape, "invalid escape " + Shown(std::string_view(escape, n)) +
                               " in a string (\\u takes four hexadecimal digits)");
         return false;
       }
